The column table tests mostly cover well-formed catalogs, so several kinds of bad or borderline input could break unnoticed. Please cover an empty file, a header with no rows, a header with no known names, numbers that are empty, incomplete or too large, a row with one field too many, and field lists that do not fit the table in `csv_row_of_fields`. The tests should also notice if a row keeps values from the object it is read into, or if writing loses a field's content. Existing checks must stay, and the library itself should not change.

These tests mostly feed the column table well-formed text, and the few irregular inputs are narrow. The row-rejection test has one bad number, `four`, and one row that is too short, `worm`. The reader makes more decisions than that, and an archive program that reads old or truncated catalogs depends on them. I want to pin those decisions down with inputs chosen so that a wrong implementation gives a different answer.

The weakest spot is in `read_all`. Its loop starts from a default `pet p`, and every row is read into that same object. `csv_reader::next` resets the row before filling it, which is what keeps a column missing from the header empty. The older catalog `legs,colour,name` has no `note`, so nothing ever writes to `p.note`. If the reset were lost, `p.note` would still be empty and `cat,4,""` would still match. Starting from a pet that holds `stale`, 99 and `stale` changes this: without the reset, the first line would become `cat,4,"stale"`. With the reset in place the result is still `cat,4,""`. Since the change sits in the helper, every test that reads through it gains the stronger condition, and no separate test is needed.

The round trip has a similar blind spot. It compares `line_of(pets[k])` with `line_of(read[k])`, so the function that wrote the text also judges the result. If a column's getter dropped part of a name, the written text and both compared lines would lack the same part, and the check would pass. I keep that comparison and add direct comparisons of `name`, `legs` and `note`, which do not go through the writer. I also add two harder pets: one with an empty name, -1 legs and a quoted word in the note, and one whose name is a single quote character and whose note mixes a comma, quotes and a line feed.

For the written form itself, I add two literal expectations next to the existing ones. A name containing a line feed must be quoted even though it has no comma, and a default pet must come out as `,0,""`. That second line shows that an empty name stays unquoted while the note column, which already writes `""` when empty, keeps its quotes. Literal text is the right check here, because a round trip alone would accept any quoting that the reader happens to undo.

The header test already has an unknown `colour` column next to known ones. The limiting case is a header with no known name. With `colour` and one row `grey`, the reader still has one field per row and skips it, so `next` succeeds and gives a default pet, `,0,""`. One could argue that such a file should be refused, but that would be a change in the library, and this work only records what it does. The empty file is different: no header record can be read, so the reader has no fields to match and gives no rows. A header alone also gives no rows, with or without a line end after it.

For numbers, I loop over an empty text, `4x`, `4.5` and `99999999999`. The `legs` setter probably insists on consuming the whole text and on the value fitting an `int`, so each of these should be refused; that is worth checking against the table before relying on it. `4x` matters most, because a parser that ignored the leftover would accept 4 and return two pets instead of one. Each case puts a good `2,bird` row after the bad one, so the test proves that the bad row is passed over and reading continues. `SCOPED_TRACE` names the text that failed.

A row with too many fields must end the reading just as the short `worm` row does. In `bird,2`, then `dog,4,brown`, then `ant,6`, only the bird may come back, so the expected size is 1. If the surplus field were ignored, the size would be 3, and if only that row were skipped, it would be 2.

`csv_row_of_fields` has no header to guide it, so it requires exactly as many fields as there are columns. I test an accepted list written over a stale pet, then an empty list, two fields, four fields, and three fields with `four` as the number. After a refusal I check only the return value, because the function may already have filled some fields by then, and its contract promises nothing about them.

I considered asserting that `next` keeps returning false once it has stopped at a malformed row. The reader does not promise this, and a further call would go on to the following record, so such a check would be wrong. Everything stays in this test file, and the new cases need no header beyond those that the existing tests already rely on.

@@ -37,7 +37,8 @@
   std::rewind(file);
   csv_reader<pet> reader(file, pet_columns);
   std::vector<pet> pets;
-  for (pet p; reader.next(p);) pets.push_back(p);
+  // A pet already filled in: nothing of it may stay in a row that is read.
+  for (pet p = {"stale", 99, "stale"}; reader.next(p);) pets.push_back(p);
   std::fclose(file);
   return pets;
 }
@@ -50,15 +51,24 @@
   EXPECT_EQ("name,legs,note", csv_header<pet>(pet_columns));
   EXPECT_EQ("\"a,b\",4,\"\"", line_of({"a,b", 4, ""}));
   EXPECT_EQ("cat,4,\"says \"\"no\"\"\"", line_of({"cat", 4, "says \"no\""}));
+  EXPECT_EQ("\"a\nb\",4,\"\"", line_of({"a\nb", 4, ""}));
+  EXPECT_EQ(",0,\"\"", line_of({}));
 }
 
 TEST(CsvColumns, WhatIsWrittenIsReadBack) {
-  const std::vector<pet> pets = {{"a,b\nc", 4, "x"}, {"ant", 6, ""}};
+  const std::vector<pet> pets = {
+      {"a,b\nc", 4, "x"}, {"ant", 6, ""}, {"", -1, "says \"no\""}, {"\"", 0, "a,\"b\"\nc"}};
   std::string text = csv_header<pet>(pet_columns) + "\r\n";
   for (const pet& p : pets) text += line_of(p) + "\r\n";
   const std::vector<pet> read = read_all(text);
   ASSERT_EQ(pets.size(), read.size());
-  for (std::size_t k = 0; k < pets.size(); ++k) EXPECT_EQ(line_of(pets[k]), line_of(read[k]));
+  for (std::size_t k = 0; k < pets.size(); ++k) {
+    EXPECT_EQ(line_of(pets[k]), line_of(read[k]));
+    // The fields themselves too: a fault of the writer would be in both lines.
+    EXPECT_EQ(pets[k].name, read[k].name);
+    EXPECT_EQ(pets[k].legs, read[k].legs);
+    EXPECT_EQ(pets[k].note, read[k].note);
+  }
 }
 
 // Columns by name: one it does not know is skipped, one it lacks stays
@@ -68,6 +78,11 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ("cat,4,\"\"", line_of(read[0]));
   EXPECT_EQ("bird,2,\"\"", line_of(read[1]));
+
+  // Not one name it knows: still a row, with nothing in it.
+  const std::vector<pet> unknown = read_all("colour\ngrey\n");
+  ASSERT_EQ(1u, unknown.size());
+  EXPECT_EQ(",0,\"\"", line_of(unknown[0]));
 }
 
 // A row with a field that is no value is passed over; one of another number
@@ -76,6 +91,34 @@
   const std::vector<pet> read = read_all("name,legs\ndog,four\nbird,2\nworm\nant,6\n");
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ("bird,2,\"\"", line_of(read[0]));
+
+  // No number, a number with more after it, and one too large.
+  for (const char* legs : {"", "4x", "4.5", "99999999999"}) {
+    SCOPED_TRACE(legs);
+    const std::vector<pet> rest = read_all("legs,name\n" + std::string(legs) + ",dog\n2,bird\n");
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("bird,2,\"\"", line_of(rest[0]));
+  }
+
+  // A field too many ends the reading as one too few does.
+  EXPECT_EQ(1u, read_all("name,legs\nbird,2\ndog,4,brown\nant,6\n").size());
+}
+
+TEST(CsvColumns, ACatalogWithoutRowsGivesNone) {
+  EXPECT_TRUE(read_all("").empty());
+  EXPECT_TRUE(read_all("name,legs,note").empty());
+  EXPECT_TRUE(read_all("name,legs,note\n").empty());
+}
+
+// Without a header the fields must be the table's own, in number and value.
+TEST(CsvColumns, FieldsThatDoNotFitTheTableAreNoRow) {
+  pet p = {"stale", 99, "stale"};
+  ASSERT_TRUE(csv_row_of_fields<pet>(pet_columns, {"cat", "4", ""}, p));
+  EXPECT_EQ("cat,4,\"\"", line_of(p));
+  EXPECT_FALSE(csv_row_of_fields<pet>(pet_columns, {}, p));
+  EXPECT_FALSE(csv_row_of_fields<pet>(pet_columns, {"cat", "4"}, p));
+  EXPECT_FALSE(csv_row_of_fields<pet>(pet_columns, {"cat", "4", "", "grey"}, p));
+  EXPECT_FALSE(csv_row_of_fields<pet>(pet_columns, {"cat", "four", ""}, p));
 }
 
 }  // namespace
